The dialog tests for the USB widget plug-in take its word that it works. Both tests that put a pseudo terminal in place of the widget wait for the warning to close, and one of them also reads the "Sendet an" status. Neither looks at what arrives at the terminal, so a plug-in that opens the device and writes nothing, or writes damaged frames, would pass. Have these tests confirm that sent channel values reach the widget in well-formed DMX messages. Also cover the first and last channel, values that are awkward on a serial line, and a later change of value.

In the missing-device test, `openpty` supplies a terminal, a symlink at the configured path makes it appear, and the test then waits for `Warning()` to become null. After that it reads the About box for "Status: Sendet an". All of this is the plug-in's own account of itself. The `master` descriptor, where every byte written by the plug-in arrives, is only kept open and finally closed.

The held-device test has the same shape. It takes an `flock` on the slave, sees the warning, closes the slave and waits for the warning to go. It then shows that a second `flock` is refused, which proves that the plug-in holds the device. It does not prove that the plug-in uses it, because `master` is again never read.

So a plug-in that opens and locks the terminal but never writes would satisfy the present checks. So would one that puts channel values one slot too far along, or forgets the closing byte. For a DMX output these are the failures that matter most, since the user sees a healthy status and dark lamps.

Reading `master` directly in each test would be the smallest step, but a serial stream has no datagram boundaries. One `read` may return half a message or several at once, so some state has to survive between reads. I therefore want a small helper next to `UdpReceiver`, called `WidgetTerminal`, which owns both ends of the terminal and assembles the messages.

The framing is that of the widget's serial protocol: 0x7E, a label, the data length in two bytes with the low byte first, the data, and 0xE7. Label 6 carries a DMX frame, whose data begins with start code 0. Byte 0 of the stored frame is thus the start code, and channel n sits at index n, which lets the lookup use the channel number without any offset.

The helper keeps the last complete frame instead of handing out one frame per call. `QTRY_VERIFY` evaluates its expression repeatedly, including once more at the end, so an expression that consumes its evidence needs an extra flag in the test. With a stored frame, `Outputs(channel, value)` can be asked again and still answers from the latest frame. It also resembles the real device, which goes on sending the last frame it was given.

Reads on the master must not block, or a silent plug-in would hang the test instead of failing it. Setting `O_NONBLOCK` on the master solves this: `read` returns -1 when nothing is pending, the loop ends, and `QTRY_VERIFY` handles the timeout. The same loop ends when no slave is open and `read` fails for that reason, which is harmless because a later call simply tries again.

The parser has to go by the length and not search for 0xE7, because both framing bytes are legal channel values. It also has to recover if the stream ever begins inside a message. When the length exceeds 600, or the byte after the data is not 0xE7, it discards a single byte and looks for the next 0x7E. The limit of 600 keeps a bogus length from making it wait for tens of thousands of bytes.

A new test uses exactly those awkward values: 10 on channel 1, 0x7E on channel 2, 0xE7 on channel 3 and 255 on channel 512. The value 10 is a line feed, which a terminal left in its usual output mode expands to carriage return and line feed. The plug-in interface allows channels 1 to 512, so channel 512 is the last one a frame must be able to carry.

Take a full frame with 513 data bytes. Its length bytes are 0x01 and 0x02, the start code is at index 4, the 10 is at index 5, and 0xE7 is at index 517. `Outputs(1, 10)` and `Outputs(512, 255)` are both true. If the terminal expanded the line feed, everything behind it would move by one byte, index 517 would hold the 255 of channel 512, and the message would be rejected. The present tests see no difference between these two streams.

The new test then sends 0 on channel 1 and waits for `Outputs(1, 0)`. Because the previous frame holds 10 there, this can only become true through a newer frame. It also checks that channel 512 still has 255, so a change on one channel must not lose another. I do not assert a fixed frame length, since nothing here fixes one; the lookup only requires that the frame reaches the channel in question.

In the missing-device test I send 42 right after the warning has closed and check for it before the About box opens. That order also empties the terminal early. A pseudo terminal has a limited buffer, and a sender that meets a full one could probably report a write failure, so reading soon makes the status check that follows steadier. In the held-device test the value goes out after the second program has been turned away, which shows that its attempt leaves the output working.

Ownership needs some care. The plug-in should be destroyed while the master is still open, and today an explicit `close(master)` after `Destroy` ensures that. With the helper the master closes at the end of the test function, still after the explicit `Destroy`, so the order holds on the normal path. When a check fails and the function returns early, the descriptors are now closed as well, whereas today they leak.

The lock check depends on the slave being closed at a precise moment, so the helper has a `ReleaseSlave` that the tests call themselves. Every existing assertion stays, including the failing second `flock` and both waits for the warning. The plug-in presumably puts the line into raw mode already, since a binary protocol could not work otherwise, and the new test pins that down.

@@ -88,6 +88,74 @@
 private:
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// A pseudo terminal in place of the USB widget. It reads what the plug-in writes to the slave end and,
+// like the widget, keeps the last DMX frame it was given.
+class WidgetTerminal {
+public:
+    // Opens both ends. Reading the master must not block, because Outputs runs in QTRY_VERIFY loops.
+    WidgetTerminal()
+    {
+        opened_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 &&
+                  fcntl(master_, F_SETFL, O_RDWR | O_NONBLOCK) == 0;
+    }
+    ~WidgetTerminal()
+    {
+        ReleaseSlave();
+        if (master_ >= 0)
+            close(master_);
+    }
+    bool Opened() const { return opened_; }
+    int Slave() const { return slave_; }
+    std::string SlavePath() const { return ptsname(master_); }
+    // Closes the test's own slave end, so that only the plug-in holds the device.
+    void ReleaseSlave()
+    {
+        if (slave_ >= 0)
+            close(slave_);
+        slave_ = -1;
+    }
+    // Whether the last complete frame has value on channel (from 1); false before the first frame.
+    // The frame is kept, so QTRY_VERIFY may ask again.
+    bool Outputs(int channel, int value)
+    {
+        ReadFrames();
+        return channel < frame_.size() && uint8_t(frame_.at(channel)) == value;
+    }
+
+private:
+    // A message is 0x7E, a label, the data length (low byte first), the data and 0xE7. Label 6 is a DMX
+    // frame: start code 0, then the channels. The length decides where a message ends, because channel
+    // values may equal the framing bytes.
+    void ReadFrames()
+    {
+        char buffer[2048];
+        ssize_t n;
+        while ((n = read(master_, buffer, sizeof buffer)) > 0)
+            pending_.append(buffer, static_cast<int>(n));
+        while (pending_.contains('\x7E')) {
+            pending_.remove(0, pending_.indexOf('\x7E'));
+            if (pending_.size() < 4)
+                return;
+            const int length = uint8_t(pending_.at(2)) | (uint8_t(pending_.at(3)) << 8);
+            if (length <= 600 && pending_.size() < length + 5)
+                return;
+            if (length > 600 || pending_.at(length + 4) != '\xE7') {
+                pending_.remove(0, 1);  // not the start of a message: look for the next one
+                continue;
+            }
+            if (pending_.at(1) == 6 && length > 0 && pending_.at(4) == 0)
+                frame_ = pending_.mid(4, length);
+            pending_.remove(0, length + 5);
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    bool opened_ = false;
+    QByteArray pending_;
+    QByteArray frame_;  // the start code, then channel n at index n
 };
 
 }  // namespace
@@ -298,6 +366,32 @@
         QTRY_VERIFY((about = BoxText([&] { plugin->About(); })).contains("Status: Sendet per Multicast an 239.255.0.7:5568"));
     }
 
+    // The values must reach the widget unchanged: 10 is a line feed, which a terminal that is not raw
+    // expands, and 0x7E and 0xE7 are the framing bytes of the messages themselves.
+    void usbproFramesCarryTheChannelValues()
+    {
+        WidgetTerminal terminal;
+        QVERIFY(terminal.Opened());
+        WriteFile(SettingsFile("usbpro"), "device=" + terminal.SlavePath() + "\n");
+        terminal.ReleaseSlave();
+        Connect(LUMIVO_DMX_USBPRO_PLUGIN);
+        plugin->Send(1, 10);
+        plugin->Send(2, 0x7E);
+        plugin->Send(3, 0xE7);
+        plugin->Send(LUMIVO_MAX_CHANNELS, 255);
+        QTRY_VERIFY(terminal.Outputs(1, 10));
+        QTRY_VERIFY(terminal.Outputs(2, 0x7E));
+        QTRY_VERIFY(terminal.Outputs(3, 0xE7));
+        QTRY_VERIFY(terminal.Outputs(LUMIVO_MAX_CHANNELS, 255));
+
+        // A later change arrives in a new frame, which keeps the other channels.
+        plugin->Send(1, 0);
+        QTRY_VERIFY(terminal.Outputs(1, 0));
+        QVERIFY(terminal.Outputs(LUMIVO_MAX_CHANNELS, 255));
+        plugin->Destroy();
+        plugin.reset();
+    }
+
     // The configured device path lies in a temporary directory and does not exist yet, so the
     // plug-in must report it at connect.
     void usbproMissingDeviceIsReportedAndClearedWhenItAppears()
@@ -322,21 +416,20 @@
         plugin->Configure();
         QCOMPARE(status, "Fehler: " + expected);
 
-        int master = -1, slave = -1;
-        // A pseudo terminal stands in for the widget. Creating the symlink at the configured path
-        // makes the device appear. The slave end is closed so that only the plug-in holds it,
-        // while the master stays open so the terminal lives on.
-        QCOMPARE(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        fs::create_symlink(ttyname(slave), device);
-        close(slave);
+        // Creating the symlink at the configured path makes the device appear.
+        WidgetTerminal terminal;
+        QVERIFY(terminal.Opened());
+        fs::create_symlink(terminal.SlavePath(), device);
+        terminal.ReleaseSlave();
         // The long timeout gives the plug-in time to find the device on a later attempt.
         QTRY_VERIFY_WITH_TIMEOUT(!Warning(), 15000);  // it closes itself once the device works
+        plugin->Send(1, 42);
+        QTRY_VERIFY(terminal.Outputs(1, 42));
         QString about;
         QTRY_VERIFY((about = BoxText([&] { plugin->About(); })).contains("Status: Sendet an " + QString::fromStdString(device.string())));
-        // Destroy comes before the master is closed, so the pseudo terminal exists for as long as
-        // the plug-in holds it.
+        // Destroy comes before terminal goes out of scope, so the pseudo terminal exists for as long
+        // as the plug-in holds it.
         plugin->Destroy();
-        close(master);
     }
 
     void olaWithoutOladSaysSo()
@@ -475,12 +568,12 @@
         // An flock lock belongs to the open file description. The exclusive lock taken through the
         // slave therefore makes any separate open of the same terminal fail to get its own lock,
         // as another program holding the widget would.
-        int master = -1, slave = -1;
-        QCOMPARE(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        WidgetTerminal terminal;
+        QVERIFY(terminal.Opened());
         TempDir devices("lumivo-dev");
         const fs::path device = devices.path() / "ttyUSB-widget";
-        fs::create_symlink(ttyname(slave), device);
-        QCOMPARE(flock(slave, LOCK_EX | LOCK_NB), 0);
+        fs::create_symlink(terminal.SlavePath(), device);
+        QCOMPARE(flock(terminal.Slave(), LOCK_EX | LOCK_NB), 0);
         WriteFile(SettingsFile("usbpro"), "device=" + device.string() + "\n");
         Connect(LUMIVO_DMX_USBPRO_PLUGIN);
         QTRY_VERIFY(Warning());
@@ -488,19 +581,21 @@
                                                     " wird bereits von einem anderen Programm benutzt");
         QVERIFY2(Warning()->text().startsWith(busy), qPrintable(Warning()->text()));
 
-        close(slave);  // the other program lets go
+        terminal.ReleaseSlave();  // the other program lets go
         // The lock is released when the slave, its only descriptor, is closed. The plug-in can
         // then open and lock the device.
         QTRY_VERIFY_WITH_TIMEOUT(!Warning(), 5000);
         // Now the plug-in holds it: a second program is turned away.
-        const int other = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int other = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(other >= 0);
         // flock fails here because the plug-in now holds the exclusive lock.
         QCOMPARE(flock(other, LOCK_EX | LOCK_NB), -1);
         close(other);
+        // The refused attempt leaves the output working: values still reach the widget.
+        plugin->Send(1, 42);
+        QTRY_VERIFY(terminal.Outputs(1, 42));
         plugin->Destroy();
         plugin.reset();
-        close(master);
     }
 
     // Only the four plug-ins that send from a thread are listed.
